The map cycle tests for listing, sorting and shuffling repeat the same steps: fill a named list, change it in place, then compare it. The five-map shuffle input is typed out twice, although the second check only means something if both shuffles start from the same list. The input also sits several lines away from the expected result. Make these checks read as input against expected result, with the shuffle input written once. Every expected list and the pinned generator state must stay as they are, and the program itself must not change.

RandomizeMapCycle and SortMapCycle both work on the list they receive and return nothing, so a test that calls them directly needs a variable to hold the list. That is why the sort and shuffle tests keep repeating three steps: declare `e`, `same`, `one` or `twins`, call the function, then compare the variable. The steps are correct, but the reader has to follow what the variable holds at each point instead of seeing input and result together.

The shuffle test shows the cost best. After the first RandomizeMapCycle call, `e` holds echo, bravo, delta, alpha, charlie, so the test has to assign alpha, bravo, charlie, delta, echo to it again before the second call. The comment there says that a second shuffle of the same list differs, but only two matching literals make it the same list. If someone changes one literal and not the other, the comment becomes false, and the failure looks like a problem in the shuffle rather than in the test data.

I want small helpers in the anonymous namespace that take the list by value, apply one operation and return the result. `SortedCycle` wraps SortMapCycle and `Shuffled` wraps RandomizeMapCycle. Because the parameter is a copy, the caller's list is untouched, so the shuffle input can be a single `const` list called `maps` that is passed twice. The compiler then guarantees what two matching literals only suggest.

The third helper, `InByteOrder`, covers the two places that call `std::sort` on a result before comparing it: the listing from ListMaps and the shuffled x, x, y. It has to stay separate from `SortedCycle`. SortMapCycle is the code under test and ignores letter case, so using it to normalise other results would let a sorting fault show up in the listing and shuffle tests. A plain `std::sort` on strings does not depend on the program's own ordering. The file calls `std::sort` already, so the helper needs nothing new.

The generator must be handled differently from the list. `Shuffled` takes the Lcg by reference, because the test depends on its state moving on from one call to the next. With the first call, `maps` gives echo, bravo, delta, alpha, charlie and `random.state` becomes 3750785579, exactly as the present lines expect. The second call starts from that state and gives alpha, echo, bravo, delta, charlie. If the generator were copied, the state would stay at its starting value, so the pinned state check would fail at once, and the second shuffle would repeat the first.

The sort checks show the same gain. Today b, A, a2 goes into `e`, a comment announces the result, SortMapCycle runs, and the comparison states the result again. With the helper, `SortedCycle({"b", "A", "a2"})` stands beside the expected A, a2, b, so the comment announcing the result has no purpose and can go. The comment about entries that are equal apart from case explains stability and the place of the non-ASCII entry, so it stays above its check. When a check fails, the assertion also prints the expression with its input instead of just the name `e`.

I considered one generic helper that takes the operation as a callable, but every shuffle call site would then need a lambda to bring in the generator, which is longer than the lines it replaces. Returning a new list from the program's functions is not an option either, since that changes an interface the rest of the program uses for the sake of a test. MoveMapCycleEntry does not suit these helpers, because it returns the new index as well as changing the list, and a wrapper returning just the list would hide half of its result.

The checks must run in the same order, because each shuffle draws from the same generator after the previous one. Each macro argument is evaluated once, so placing the call inside `EXPECT_EQ` still performs a single shuffle. The single-entry check, the duplicate check and the pinned state all keep their values, and those existing checks are what should confirm that the helpers behave like the direct calls. The helpers are thin enough that they need no tests of their own.

@@ -15,6 +15,27 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries in plain byte order, for a result whose own order is not what is checked.
+Entries InByteOrder(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries as SortMapCycle leaves them.
+Entries SortedCycle(Entries entries)
+{
+    SortMapCycle(entries);
+    return entries;
+}
+
+// The entries as one shuffle leaves them; the caller's generator moves on with it.
+Entries Shuffled(Entries entries, Lcg& random)
+{
+    RandomizeMapCycle(entries, random);
+    return entries;
+}
+
 } // namespace
 
 // ListMaps keeps only plain files whose name ends in exactly ".bsp", with the suffix dropped.
@@ -26,11 +47,9 @@
     for (const char* name : {"de_x.bsp", "de_x.BSP", "readme.txt", ".bsp", "ctf_y.bsp.bak", "ctf_y.bsp"})
         WriteText(dir.File(name), "x");
     std::filesystem::create_directory(dir.File("old.bsp"));
-    Entries maps = ListMaps(dir.Path());
     // The listing order is not part of what ListMaps promises, so the result is sorted before it
     // is compared.
-    std::sort(maps.begin(), maps.end());
-    EXPECT_EQ(maps, (Entries{"ctf_y", "de_x"}));
+    EXPECT_EQ(InByteOrder(ListMaps(dir.Path())), (Entries{"ctf_y", "de_x"}));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ListMaps(dir.File("missing")).empty());
 }
@@ -110,15 +129,11 @@
 
 TEST(MapCycle, SortIgnoresLetterCaseAndKeepsEqualsInOrder)
 {
-    Entries e = {"b", "A", "a2"};
-    // The result is "A", "a2", "b".
-    SortMapCycle(e);
-    EXPECT_EQ(e, (Entries{"A", "a2", "b"}));
-    Entries same = {"Dm1", "dm1", "", "DM1", "\xC3\xA9t\xC3\xA9", "ez"};
+    EXPECT_EQ(SortedCycle({"b", "A", "a2"}), (Entries{"A", "a2", "b"}));
     // Entries equal apart from case keep their input order, so the sort is stable. The empty entry
     // comes first, and the non-ASCII entry is expected before "ez".
-    SortMapCycle(same);
-    EXPECT_EQ(same, (Entries{"", "Dm1", "dm1", "DM1", "\xC3\xA9t\xC3\xA9", "ez"}));
+    EXPECT_EQ(SortedCycle({"Dm1", "dm1", "", "DM1", "\xC3\xA9t\xC3\xA9", "ez"}),
+              (Entries{"", "Dm1", "dm1", "DM1", "\xC3\xA9t\xC3\xA9", "ez"}));
 }
 
 TEST(MapCycle, RandomizeFollowsTheProgramsSequence)
@@ -127,29 +142,21 @@
     // bits 16..30): each round takes the first entry on an odd number, the last on an even
     // one, and places it at the second number modulo the placed count + 1.
     Lcg random;
-    Entries e = {"alpha", "bravo", "charlie", "delta", "echo"};
-    RandomizeMapCycle(e, random);
-    EXPECT_EQ(e, (Entries{"echo", "bravo", "delta", "alpha", "charlie"}));
+    const Entries maps = {"alpha", "bravo", "charlie", "delta", "echo"};
+    EXPECT_EQ(Shuffled(maps, random), (Entries{"echo", "bravo", "delta", "alpha", "charlie"}));
     // The generator state after one five-entry shuffle is pinned, so any change in how many
     // numbers a shuffle draws fails here.
     EXPECT_EQ(random.state, 3750785579u);
     // The sequence goes on where it was: a second shuffle of the same list differs.
-    e = {"alpha", "bravo", "charlie", "delta", "echo"};
     // The same generator object is passed again and continues from its state, so the same input
     // comes out in another order.
-    RandomizeMapCycle(e, random);
-    EXPECT_EQ(e, (Entries{"alpha", "echo", "bravo", "delta", "charlie"}));
-
-    Entries one = {"only"};
+    EXPECT_EQ(Shuffled(maps, random), (Entries{"alpha", "echo", "bravo", "delta", "charlie"}));
+
     // A single entry comes back as it was, whatever is drawn.
-    RandomizeMapCycle(one, random);
-    EXPECT_EQ(one, Entries{"only"});
-    Entries twins = {"x", "x", "y"};
-    RandomizeMapCycle(twins, random);
+    EXPECT_EQ(Shuffled({"only"}, random), Entries{"only"});
     // The order is random, so only the contents are compared, sorted: no duplicate is lost or
     // doubled.
-    std::sort(twins.begin(), twins.end());
-    EXPECT_EQ(twins, (Entries{"x", "x", "y"}));
+    EXPECT_EQ(InByteOrder(Shuffled({"x", "x", "y"}, random)), (Entries{"x", "x", "y"}));
 }
 
 // Argument order is fixed: -port, +sv_lan 1 (only when lan is set), +hostname, +maxplayers, +map,
